The INTEGER content tests take nearly all their expected octets from a seeded Python run, so an encoding error at an octet boundary shows up only through that script. Add literal expected encodings on both sides of zero, at the boundaries from one octet up to just past the 64-bit range. Check the writer that fills a caller's buffer, the reported bit length of large integers, and long runs of redundant sign octets, which must be written back in shortest form. Also correct the SIZE (1..1) comment, which claims that 256 is refused although measure 8 passes.

The differential test compares the codec with Python integers. That is a strong check, but every expected value in it comes out of a process started at run time. A reader cannot see from the test source that 128 must be written as 0080 or that -129 must be ff7f. If the script is unavailable or its edge list changes, the boundary coverage goes with it. I want the boundaries stated as literals in the test source, next to the seeded run and not in place of it.

The boundaries matter because a shortest two's complement encoding changes length exactly there. With one octet the range is -128 to 127, so 127 is 7f and -128 is 80, while 128 needs 0080 and -129 needs ff7f. The same pattern returns at each further octet. The table therefore holds four integers for each width from one to eight octets: the largest positive value that fits, the next one up, the smallest negative value that fits, and the next one down. I add the values around 256 and 2^64, where the leading octet stops being pure sign filling.

I store each integer as decimal text, not as an int64_t, because some of them lie outside the signed 64-bit range. `FitsInt64` already separates the two groups, so one table serves both the 64-bit functions and the pool integers. For 9223372036854775808 the 64-bit reader has to refuse the nine octets 008000000000000000, while the pool reader has to give the same decimal text back. Two tables would duplicate most rows and could drift apart.

In the 64-bit branch of the differential test, the octets are checked through `Int64Content`, which returns a new array. `PutInt64Content` is a separate entry point that writes into memory the caller owns, and a wrong octet count there would damage the caller's neighbouring data. I give it a buffer with one marker octet of A5 on each side. For 256 the buffer starts as a5a5a5a5 and must end as a50100a5, so the test sees both the value and any write outside the two octets.

The helper for this goes into both the differential loop and the fixed table test. In the loop it costs one line and gives the buffer writer the same random 64-bit values that the array form gets. The marker checks sit inside the helper, so neither caller has to repeat them.

The fixed 64-bit test also passes the exact content length as the limit, and then one less. The contract is that more than `aMaxOctets` octets are refused, so 0080 with a limit of 2 is 128 and with a limit of 1 raises "Too large INTEGER value". The limits of 4 and 8 remain in their own case table, where I add some four-octet forms. There ffffffff reads as -1 and ff800000 as -8388608, while ff80000000 is refused at a limit of 4 even though its value would fit in 32 bits.

The differential loop puts one redundant sign octet in front of each content and checks the decimal value that is read. It does not write that integer back. This leaves a gap, because a codec could keep the padding it read and still print the right number. With the new check, -129 read from ffff7f has to come out as ff7f. I also require the padded integer to get the same `BigIntegerToInt64` verdict as the unpadded one, and the same number when the verdict is `btiOk`.

One redundant octet is also a weak probe for an integer stored in 32-bit limbs, since it often stays within the limb that is already in use. The separate test adds one to nine sign octets to each table entry, so the padding crosses the four-octet and eight-octet marks. As long as the total is at most eight octets, the 64-bit reader must return the value. From nine octets on it must refuse, even for 0, because the limit counts octets and not significant bits. The pool reader accepts all of these forms and writes the shortest one.

The window test reads one window of a six-octet buffer and then checks that a window reaching past the end is refused. I extend it to every non-empty window inside the buffer. For each offset and count, the pool reader and the pointer-based 64-bit reader must agree. Offset 2 with one octet is ff, so both give -1, and offset 3 with one octet is 7f, so both give 127. An offset or sign octet taken from the wrong place makes the two disagree. All windows have at most six octets, so the limit of 8 never interferes.

For `BigIntegerMSB`, zero must report 0, and an interface that is not an integer must answer False. For other values I compare the result with the `MSB()` of the integer itself, and I also check a relation that does not depend on that method. 2^(8n) must report exactly one more than 2^(8n) - 1, and -2^(8n) must report the same as 2^(8n), because the sign is held apart from the magnitude. For n = 1 the contents are 0100, 00ff and ff00. Going up to n = 12 covers several limbs.

I build those integers from content octets and not with the shift and add operations of the pool integer. That keeps the test on the codec under test, and a failure then does not raise the question of whether the arithmetic is at fault. The same small helper for reading hexadecimal content serves the other pool tests as well.

The comment on the octet range says that SIZE (1..1) refuses 256 because "measure 8 > 8", which is false as arithmetic and also contradicts the check below it, where measure 8 is `rvInRange`. The highest set bit of 256 is at position 8, so 256 is admitted, and 512 with measure 9 is the first power of two that is too large. I correct the comment and add checks that go from the value through `MagnitudeTopBit` to the verdict for 256, 512, 0 and 1, including the negative counterparts. A short loop over the powers of two also fixes the measure itself for positions 1 to 62.

The decimal text functions have the same 64-bit edges, so the table is useful there too. Each value that fits must print as its decimal text and parse back to itself, and each value outside must raise `EConvertError`. This reuses the rows as they stand and adds -9223372036854775809, the nearest value below the range, to the text checks.

I considered a stand-in object for the older `iMPInteger` interface, to exercise the other route into `BigIntegerToInt64`. It needs a large number of methods, and its word order and indexing would have to be checked against real providers first. A stand-in built on a wrong assumption would only test that assumption, so I keep this work to the pool integers. The existing checks all stay in place, and no production code has to change for the new ones.

@@ -1,5 +1,6 @@
 // Content rules of the primitive types: the INTEGER codec against Python integers (seeded,
-// 0 to 80 octets, both signs, the edge values), the lenient reading of non-minimal forms,
+// 0 to 80 octets, both signs, the edge values) and against a fixed table of the octet
+// boundaries, the bit length, the lenient reading of non-minimal forms,
 // BOOLEAN and NULL contents, range and SIZE checks, the text forms and the line formats of
 // a structure's value notation.
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 struct tOracleInt {
   std::string fDecimal;
   std::vector<uint8_t> fContent;
+};
+
+struct tKnownInt {
+  const char* fDecimal;
+  const char* fContent;  // the shortest two's complement, hexadecimal
+};
+
+// The integers on both sides of each octet boundary, from one octet to just past the signed
+// and unsigned 64-bit ranges. They need no Python.
+const tKnownInt kKnownInts[] = {
+    {"0", "00"}, {"1", "01"}, {"-1", "ff"},
+    {"127", "7f"}, {"128", "0080"},
+    {"-128", "80"}, {"-129", "ff7f"},
+    {"255", "00ff"}, {"256", "0100"},
+    {"-256", "ff00"}, {"-257", "feff"},
+    {"32767", "7fff"}, {"32768", "008000"},
+    {"-32768", "8000"}, {"-32769", "ff7fff"},
+    {"8388607", "7fffff"}, {"8388608", "00800000"},
+    {"-8388608", "800000"}, {"-8388609", "ff7fffff"},
+    {"2147483647", "7fffffff"}, {"2147483648", "0080000000"},
+    {"-2147483648", "80000000"}, {"-2147483649", "ff7fffffff"},
+    {"549755813887", "7fffffffff"}, {"549755813888", "008000000000"},
+    {"-549755813888", "8000000000"}, {"-549755813889", "ff7fffffffff"},
+    {"140737488355327", "7fffffffffff"}, {"140737488355328", "00800000000000"},
+    {"-140737488355328", "800000000000"}, {"-140737488355329", "ff7fffffffffff"},
+    {"36028797018963967", "7fffffffffffff"}, {"36028797018963968", "0080000000000000"},
+    {"-36028797018963968", "80000000000000"}, {"-36028797018963969", "ff7fffffffffffff"},
+    {"9223372036854775807", "7fffffffffffffff"}, {"9223372036854775808", "008000000000000000"},
+    {"-9223372036854775808", "8000000000000000"}, {"-9223372036854775809", "ff7fffffffffffffff"},
+    {"18446744073709551615", "00ffffffffffffffff"}, {"18446744073709551616", "010000000000000000"},
+    {"-18446744073709551616", "ff0000000000000000"}, {"-18446744073709551617", "feffffffffffffffff"},
 };
 
 // Runs the Python oracle; the test fails loudly when Python is missing.
@@ -61,6 +93,25 @@
 
 TBytes ToBytes(const std::vector<uint8_t>& v) { return TBytes(v.data(), v.size()); }
 
+// The octets PutInt64Content writes into a caller's buffer; the octet on each side of them
+// must keep its mark.
+std::string PutHex(int64_t aValue) {
+  const int32_t size = Int64ContentSize(aValue);
+  std::vector<uint8_t> buf(static_cast<size_t>(size) + 2, 0xA5);
+  PutInt64Content(aValue, buf.data() + 1, size);
+  EXPECT_EQ(buf.front(), 0xA5);
+  EXPECT_EQ(buf.back(), 0xA5);
+  return VectorToHex(std::span<const uint8_t>(buf.data() + 1, static_cast<size_t>(size)));
+}
+
+// A pool integer read from hexadecimal content octets.
+DSI LargeFromHex(const IPtr<iDSIPool>& aPool, const std::string& aHex) {
+  const TBytes content = ToBytes(HexToVector(aHex));
+  DSI d;
+  EXPECT_TRUE(ReadDSIntContent(aPool, content, 0, content.Length(), false, d)) << aHex;
+  return d;
+}
+
 std::string DSIDecimal(const DSI& a) {
   IPtr<iDSIntegerConv> c;
   a->AsIntegerConv(c);
@@ -86,6 +137,7 @@
     if (FitsInt64(t.fDecimal, v)) {
       ++small;
       EXPECT_EQ(Hex(Int64Content(v)), want);
+      EXPECT_EQ(PutHex(v), want);
       EXPECT_EQ(Int64ContentSize(v), static_cast<int32_t>(t.fContent.size()));
       EXPECT_EQ(ReadIntegerContent(t.fContent.data(), static_cast<int32_t>(t.fContent.size()), 8), v);
       // A pool integer of two words from the Int64.
@@ -116,11 +168,78 @@
     DSI dp;
     ASSERT_TRUE(ReadDSIntContent(pool, pb, 0, pb.Length(), true, dp));
     EXPECT_EQ(DSIDecimal(dp), t.fDecimal);
+    // Written back, the redundant octet is gone; the Int64 verdict does not depend on it.
+    EXPECT_EQ(Hex(DSIntContent(dp)), want);
+    int64_t padBack = 0;
+    EXPECT_EQ(BigIntegerToInt64(dp.get(), padBack), verdict);
+    if (verdict == btiOk) {
+      EXPECT_EQ(padBack, back);
+    }
     if (padded.size() <= 8 && FitsInt64(t.fDecimal, v)) {
       EXPECT_EQ(ReadIntegerContent(padded.data(), int32_t(padded.size()), 8), v);
     }
   }
   EXPECT_GT(small, 100);
+}
+
+// The fixed table through the Int64 functions: size, both writers, and the reader with a
+// limit of exactly the content's octets and of one octet less.
+TEST(ASN1IntegerContent, KnownInt64Encodings) {
+  for (const tKnownInt& k : kKnownInts) {
+    SCOPED_TRACE(k.fDecimal);
+    const std::vector<uint8_t> b = HexToVector(k.fContent);
+    const int32_t size = static_cast<int32_t>(b.size());
+    int64_t v = 0;
+    if (FitsInt64(k.fDecimal, v)) {
+      EXPECT_EQ(Int64ContentSize(v), size);
+      EXPECT_EQ(Hex(Int64Content(v)), k.fContent);
+      EXPECT_EQ(PutHex(v), k.fContent);
+      EXPECT_EQ(ReadIntegerContent(b.data(), size, size), v);
+      EXPECT_EQ(RaisedMessage([&] { ReadIntegerContent(b.data(), size, size - 1); }), "Too large INTEGER value");
+    } else {
+      EXPECT_EQ(RaisedMessage([&] { ReadIntegerContent(b.data(), size, 8); }), "Too large INTEGER value");
+    }
+  }
+}
+
+// The fixed table through pool integers: decimal to content, and content to decimal.
+TEST(ASN1IntegerContent, KnownLargeEncodings) {
+  IPtr<iDSIPool> pool = MustGetDSIArith();
+  for (const tKnownInt& k : kKnownInts) {
+    SCOPED_TRACE(k.fDecimal);
+    DSI d;
+    ASSERT_TRUE(pool->FromBase10(k.fDecimal, d, false));
+    EXPECT_EQ(Hex(DSIntContent(d)), k.fContent);
+    const DSI read = LargeFromHex(pool, k.fContent);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(DSIDecimal(read), k.fDecimal);
+  }
+}
+
+// One to nine redundant sign octets, across the 32-bit and 64-bit word borders: the value
+// stays, and the pool integer is written back in the shortest form.
+TEST(ASN1IntegerContent, ManyRedundantSignOctets) {
+  IPtr<iDSIPool> pool = MustGetDSIArith();
+  for (const tKnownInt& k : kKnownInts) {
+    std::vector<uint8_t> padded = HexToVector(k.fContent);
+    const uint8_t sign = (padded[0] & 0x80) ? 0xFF : 0x00;
+    for (int extra = 1; extra <= 9; ++extra) {
+      padded.insert(padded.begin(), sign);
+      const int32_t size = static_cast<int32_t>(padded.size());
+      SCOPED_TRACE(std::string(k.fDecimal) + " in " + std::to_string(size) + " octets");
+      const DSI d = LargeFromHex(pool, VectorToHex(padded));
+      ASSERT_TRUE(d);
+      EXPECT_EQ(DSIDecimal(d), k.fDecimal);
+      EXPECT_EQ(Hex(DSIntContent(d)), k.fContent);
+      if (size <= 8) {
+        int64_t v = 0;
+        ASSERT_TRUE(FitsInt64(k.fDecimal, v));
+        EXPECT_EQ(ReadIntegerContent(padded.data(), size, 8), v);
+      } else {
+        EXPECT_EQ(RaisedMessage([&] { ReadIntegerContent(padded.data(), size, 8); }), "Too large INTEGER value");
+      }
+    }
+  }
 }
 
 // Content read from a window of a larger buffer reads only that window.
@@ -131,6 +250,16 @@
   ASSERT_TRUE(ReadDSIntContent(pool, buf, 2, 3, false, d));
   EXPECT_EQ(DSIDecimal(d), "-33024");
   EXPECT_EQ(ReadIntegerContent(buf.data() + 2, 3, 8), -33024);
+  // Both readers agree on every non-empty window inside the buffer.
+  for (int32_t at = 0; at < buf.Length(); ++at) {
+    for (int32_t n = 1; n <= buf.Length() - at; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " octets at " + std::to_string(at));
+      DSI w;
+      ASSERT_TRUE(ReadDSIntContent(pool, buf, at, n, false, w));
+      ASSERT_TRUE(w);
+      EXPECT_EQ(DSIDecimal(w), std::to_string(ReadIntegerContent(buf.data() + at, n, 8)));
+    }
+  }
   // A window outside the buffer is refused by the pool.
   EXPECT_FALSE(ReadDSIntContent(pool, buf, 4, 5, false, d));
 }
@@ -162,6 +291,10 @@
       {"ffffffffffffffff", 8, -1, nullptr},
       {"00ffffffffffffffff", 8, 0, "Too large INTEGER value"},
       {"0000000000000001", 8, 1, nullptr},
+      {"ffffffff", 4, -1, nullptr},
+      {"00ffffff", 4, 0xFFFFFF, nullptr},
+      {"ff800000", 4, -8388608, nullptr},
+      {"ff80000000", 4, 0, "Too large INTEGER value"},   // the value would fit, the octets do not
       {"ff80", 8, -128, nullptr},
   };
   for (const auto& c : cases) {
@@ -212,6 +345,36 @@
   EXPECT_EQ(BigIntegerToInt64(conv.get(), v), btiNotSupported);
 }
 
+// The bit length: 0 for 0, one more for 2^(8n) than for 2^(8n) - 1, the same for both signs,
+// and always what the integer itself reports.
+TEST(ASN1IntegerContent, BigIntegerMSBAtOctetBoundaries) {
+  IPtr<iDSIPool> pool = MustGetDSIArith();
+  uint32_t bits = 1;
+  DSI zero;
+  ASSERT_TRUE(pool->NewInt32(0, zero, false));
+  EXPECT_TRUE(BigIntegerMSB(zero.get(), bits));
+  EXPECT_EQ(bits, 0u);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string zeros(static_cast<size_t>(n) * 2, '0');
+    const std::string ones(static_cast<size_t>(n) * 2, 'f');
+    const DSI power = LargeFromHex(pool, "01" + zeros);
+    const DSI below = LargeFromHex(pool, "00" + ones);
+    const DSI negative = LargeFromHex(pool, "ff" + zeros);
+    ASSERT_TRUE(power && below && negative);
+    uint32_t powerBits = 0, belowBits = 0, negativeBits = 0;
+    EXPECT_TRUE(BigIntegerMSB(power.get(), powerBits));
+    EXPECT_TRUE(BigIntegerMSB(below.get(), belowBits));
+    EXPECT_TRUE(BigIntegerMSB(negative.get(), negativeBits));
+    EXPECT_EQ(powerBits, power->MSB());
+    EXPECT_EQ(powerBits, belowBits + 1);
+    EXPECT_EQ(negativeBits, powerBits);
+  }
+  IPtr<iDSIntegerConv> conv;
+  zero->AsIntegerConv(conv);
+  EXPECT_FALSE(BigIntegerMSB(conv.get(), bits));
+}
+
 TEST(ASN1RangeChecks, ValueOctetAndCountRanges) {
   EXPECT_EQ(CheckValueRange(5, 0, 5), rvInRange);
   EXPECT_EQ(CheckValueRange(6, 0, 5), rvTooLarge);
@@ -224,7 +387,21 @@
   } tops[] = {{0, 0}, {1, 0}, {-1, 0}, {2, 1}, {127, 6}, {128, 7}, {255, 7}, {256, 8}, {-256, 8},
               {INT64_MAX, 62}, {INT64_MIN, 63}};
   for (const auto& t : tops) EXPECT_EQ(MagnitudeTopBit(t.fValue), t.fTop) << t.fValue;
-  // SIZE (0..8) admits every Int64; SIZE (1..1) refuses 256 (measure 8 > 8) and 0 (0 < 8).
+  for (uint32_t k = 1; k <= 62; ++k) {
+    const int64_t power = int64_t{1} << k;
+    EXPECT_EQ(MagnitudeTopBit(power), k);
+    EXPECT_EQ(MagnitudeTopBit(-power), k);
+    EXPECT_EQ(MagnitudeTopBit(power - 1), k - 1);
+  }
+  // SIZE (1..1) from the value: 256 (measure 8) passes, 512 (9) is too large, 0 and 1 (0)
+  // are too small.
+  const struct {
+    int64_t fValue;
+    tRangeVerdict fVerdict;
+  } sizes[] = {{256, rvInRange}, {-256, rvInRange}, {512, rvTooLarge}, {-512, rvTooLarge},
+               {0, rvTooSmall}, {1, rvTooSmall}, {-1, rvTooSmall}};
+  for (const auto& s : sizes) EXPECT_EQ(CheckOctetRange(MagnitudeTopBit(s.fValue), 1, 1), s.fVerdict) << s.fValue;
+  // SIZE (0..8) admits every Int64; SIZE (1..1) admits measure 8 and refuses 9 and 0.
   EXPECT_EQ(CheckOctetRange(MagnitudeTopBit(INT64_MIN), 0, 8), rvInRange);
   EXPECT_EQ(CheckOctetRange(8, 1, 1), rvInRange);
   EXPECT_EQ(CheckOctetRange(9, 1, 1), rvTooLarge);
@@ -271,6 +448,17 @@
   }
   EXPECT_EQ(RaisedMessage([] { ParseInt64Text(u"abc"); }), "'abc' is not a valid integer value");
   EXPECT_EQ(Int64Text(INT64_MIN), u"-9223372036854775808");
+  for (const tKnownInt& k : kKnownInts) {
+    SCOPED_TRACE(k.fDecimal);
+    const UnicodeString text = ToUnicode(k.fDecimal);
+    int64_t v = 0;
+    if (FitsInt64(k.fDecimal, v)) {
+      EXPECT_EQ(Int64Text(v), text);
+      EXPECT_EQ(ParseInt64Text(text), v);
+    } else {
+      EXPECT_THROW(ParseInt64Text(text), EConvertError);
+    }
+  }
 }
 
 // The value notation of a SEQUENCE with two present named components: four lines, the
